Reading a large query result does avoidable work for each row. An integer cell is first rendered as UTF-8 text and then decoded into a string, and each finished row is copied into the result although nothing else needs it. Make reading integer cells and storing rows cheaper, so that scripts pulling many rows wait less. The returned cells must stay exactly as they are.

The cost of a query that returns many rows sits in the loop around sqlite3_step, because the body of its inner loop runs once per cell. Today every non-NULL cell takes the same route: sqlite3_column_text makes SQLite produce UTF-8 text, sqlite3_column_bytes gives its length, and QString::fromUtf8 decodes those bytes into UTF-16. For a TEXT value that is a reasonable path, since the bytes are probably stored that way already. For an INTEGER value it is a detour: SQLite holds a 64-bit number, formats it into a buffer, and we then decode a handful of ASCII digits from that buffer.

The loop already asks for sqlite3_column_type to recognise NULL, so the information needed for a shorter route is there at no extra cost. For SQLITE_INTEGER I read the number with sqlite3_column_int64 and format it with QString::number, which writes straight into a QString. The result must remain a QString, because SqlReader.h promises that a cell is a QString or a null QVariant, and ScriptHost.cpp consumes the result of SqlReader::query. Putting the number itself into the QVariant would be cheaper still, but it would break that promise. With three kinds of cell to tell apart, a small file-local function with a switch reads better than a longer if chain inside the nested loop.

The two routes give the same text for integers. A cell holding 42 becomes "42" through SQLite and fromUtf8 now, and "42" through QString::number afterwards. The smallest 64-bit value gives "-9223372036854775808" either way, as QString::number uses plain digits with no group separators. Reals are different: SQLite renders 1.0 as "1.0", whereas QString::number would give "1". Reals therefore stay on the sqlite3_column_text route together with text and blobs, and there the call order still matters, with the text fetched before its byte count. NULL still yields an empty QVariant.

The second cost is smaller. r.rows.append(row) copies a list that is destroyed at the end of the same iteration. QVariantList is implicitly shared, so no cells are duplicated, but the reference count goes up and straight down again for every row. Moving row into r.rows avoids that, and it is safe because row is declared inside the loop body and not touched after the append. It needs the <utility> header for std::move. Results made up mostly of text gain only this part; the larger saving depends on how many integer cells a query returns.

A test should pin down the cell contents rather than the speed. One row selecting 42, -7, 0, the smallest 64-bit integer, 1.0, 'abc', an empty string and NULL covers each branch, and every non-NULL cell should be checked to be a QString with the text SQLite itself would give. The 1.0 case is the important one, since it would catch somebody later extending the integer shortcut to reals. A query with several rows should also confirm that order and row count survive the move.

@@ -10,7 +10,31 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace SqlReader {
+
+namespace {
+
+// The value in column c of the current row: a QString, or a null QVariant for SQL NULL.
+QVariant cellValue(sqlite3_stmt* stmt, int c)
+{
+    switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_NULL:
+        return QVariant();
+    case SQLITE_INTEGER:
+        // 42 arrives as "42", the same text SQLite would give, without the detour over UTF-8.
+        return QString::number(static_cast<qlonglong>(sqlite3_column_int64(stmt, c)));
+    default: {
+        // SQLite also converts reals, since Qt would write 1.0 as "1". The text has to be fetched
+        // before sqlite3_column_bytes(), which then gives the length of that text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        return QString::fromUtf8(text, sqlite3_column_bytes(stmt, c));
+    }
+    }
+}
+
+} // namespace
 
 Result query(const QString& databasePath, const QString& statement, const QVariantList& params)
 {
@@ -84,17 +108,9 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVariantList row;
         row.reserve(columnCount);
-        for (int c = 0; c < columnCount; ++c) {
-            if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
-                row.append(QVariant());
-            } else {
-                // Converts the value to text, so 42 arrives as "42". It has to come before
-                // sqlite3_column_bytes(), which then gives the length of that text.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                row.append(QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)));
-            }
-        }
-        r.rows.append(row);
+        for (int c = 0; c < columnCount; ++c)
+            row.append(cellValue(stmt, c));
+        r.rows.append(std::move(row));
     }
     // An error midway drops the rows already read, so a partial result cannot pass for a full one.
     // The message is fetched before the connection closes.
